Reading all parameters and writing all parameters are two separate loops that treat the progress bar differently. During a write, each exchanged row moves the bar only after its pause, so the windows repaint with the bar one row behind, and drawing the bar adds to the wait before the next request. In both runs, a shown row whose key has no parameter is left out of the count, so the bar stops short of its end. Both runs should follow the same rules for progress, pause and port loss. The questions asked, the rows exchanged and their order stay as they are.

readAllParameters and writeAllParameters do the same job with a different exchange in the middle. Each one copies the shown keys, starts the bar, looks up each parameter, exchanges the row, checks portWasLost, pauses and counts. The skeleton is written out twice, and the two versions have drifted apart in the order of the last steps. That order decides what the user sees during a long run.

The read loop takes rowEnd right after the exchange, then calls showProgress, then checks the port, then calls pauseAfterRow. Its comment explains why: the time spent drawing the bar counts towards the pause. The write loop also takes rowEnd right after the exchange, but it calls pauseAfterRow first and showProgress only at the bottom of the loop body.

The comment on pauseAfterRow says that the windows catch up during the pause. In a write, therefore, the repaint for a row happens while the bar still holds the count of the rows before it. Take three writable rows: the repaints in their pauses find the bar at 0, 1 and 2, and the value 3 is set only after the last pause. A read of the same three rows has the bar at 1, 2 and 3 when those repaints come.

The same ordering costs a little time. At 9600 baud the pause is 12 ms, counted from the end of the exchange. If updating the bar took 2 ms, a read would absorb that within the 12 ms, whereas a write would add it on top, so the next request would start about 14 ms after the previous exchange. The 2 ms is only an illustration, but the direction of the effect follows from the code.

There is also a small gap that both loops share. The range is set to keys.size(), yet a key for which findParameterByKey returns nothing hits a continue before the count goes up. With four shown keys, one of them without a parameter, the bar ends at 3 of 4 and looks as if the run had stopped early. Such a key is probably rare, because the table is filled from the loaded parameters, but both loops already allow for it, so the count should allow for it too.

I could simply move showProgress up in the write loop. That would fix the visible lag, but it would leave two copies of a sequence whose order matters, and that duplication is how the difference could arise in the first place. A single function, exchangeShownRows, that owns the order is the better cure. It takes the row's exchange as an argument, and the two public functions keep only their log line, their question and one call.

The argument can be a plain function pointer, RowExchange, because neither exchange needs any captured state. It returns a bool that says whether anything was exchanged. readRow always returns true. writeRow returns false for a parameter whose access is 0, and otherwise writes to the parameter's address as the loop does now. This puts the only real difference between the two runs into two very short functions.

The bool matters for more than the pause. portWasLost looks at the status that the last exchange left in modbusRequest, so asking it after a row that sent nothing would judge an old outcome. Today the write loop avoids this by keeping the check inside the access branch. In the shared loop, a row that returns false goes on to the next one before either the port check or the pause. A key without a parameter takes the same route, because the call is guarded by the lookup.

The order inside the shared loop is then the read loop's order: exchange, take the time, move the bar, check the port, pause. Moving the bar before the port check also removes a special case. At present the write loop has to call showProgress just before its early return, because the return would skip the step at the bottom. With the step ahead of the check, a row that finds the port gone is already counted when the function returns.

One consequence needs a check. On a lost port, the write loop now disconnects first and sets the bar afterwards, whereas the shared loop sets the bar and then disconnects, as a read already does. The final value is the same as long as disconnectDevice does not touch the progress bar. I expect that it does not, but I want to confirm it. If it does reset the bar, a write will end the way a read ends today, which is at least consistent.

For a mixed list, consider a write over rows with access 1, 0 and 1. Under the present lines the first pause repaints at 0, the read-only row sets the bar to 2 without a pause, and the last pause repaints at 2 before the bar reaches 3. Under the new lines the first pause repaints at 1, the read-only row still sets 2 without a pause, and the last pause repaints at 3. The same two writes are sent, in the same order.

The loop keeps working from a copied list of keys and looks each parameter up when its turn comes. I considered collecting Parameter pointers in advance, but they would point into a list that can be rebuilt, and a lookup per row is what the loops do already. The reason for copying the keys belongs with shownKeys, since that is where the copy is made, so the remark moves there. startProgress and showProgress would each be left with a single user, so their gui calls go straight into the shared loop.

Nothing changes for the callers. Both functions keep their names and signatures, so the main window's events and the benches that call readAllParameters need no attention. The confirmation questions and the conditions on the selected tree item stay ahead of the run, so a refused question still returns before the bar is touched. A read sends the same requests with the same pauses as before, and only the count for a key without a parameter differs.

Tests should pin the progress rules, because that is where the behaviour moves. A write over a list that includes a read-only row should end with the bar at the number of rows, and no write should go out for that row. A key in RowToKey without a parameter should still leave the bar full at the end of either run. With the port lost on the second of several writable rows, the run should stop there with the bar at 2 and send nothing for the later rows. The order of bar and repaint is harder to observe from outside, and keeping it in one loop is the main protection there.

@@ -3,7 +3,9 @@
  * into the set values, and the details view. Single-row commands find their parameter through
  * currentRow, while the bulk ones walk the keys in RowToKey. After an exchange portWasLost looks
  * at the shared modbusRequest and disconnects if the port is gone, which also ends a bulk run.
- * Between exchanges a bulk run repaints and waits for a time that depends on the baud rate.
+ * The two bulk exchanges, read all and write all, are one run, exchangeShownRows, and differ only
+ * in what they do with a row. After each exchange the run moves the progress bar, repaints and
+ * waits for a time that depends on the baud rate.
  */
 #include "app/parameter_commands.h"
 
@@ -43,7 +45,8 @@
     return gui::messageBox("Подтверждение", question, gui::Icon::Question, gui::Buttons::YesNo) == gui::Answer::Yes;
 }
 
-// The keys of the rows the table shows now, in the map's order.
+// The keys of the rows the table shows now, in the map's order. They are a copy, so a loop over
+// them does not depend on RowToKey while rows are exchanged and windows repainted.
 std::vector<std::int32_t> shownKeys()
 {
     std::vector<std::int32_t> keys;
@@ -53,16 +56,9 @@
     return keys;
 }
 
-void startProgress(std::size_t rows)
-{
-    gui::setProgressRange(win::main, static_cast<int>(rows));
-    gui::setProgress(win::main, 0);
-}
-
-void showProgress(int handled) { gui::setProgress(win::main, handled); }
-
-// The pause after a row, counted from the end of its exchange. The windows catch up in it, so
-// painting holds back the next request only when it takes longer than the pause itself.
+// The pause after a row, counted from the end of its exchange. The windows catch up in it, the
+// row's own step of the progress bar included, so painting holds back the next request only when
+// it takes longer than the pause itself.
 void pauseAfterRow(std::int64_t rowEndUs)
 {
     // Whole-number division gives the milliseconds: 12 at 9600 baud, 1 at 115200, and 0 at faster
@@ -84,6 +80,48 @@
         return false;
     disconnectDevice();
     return true;
+}
+
+// One row's part in a bulk run. False means that nothing was exchanged for the row: modbusRequest
+// then still holds the outcome of an earlier exchange, and no pause is due.
+using RowExchange = bool (*)(Parameter& parameter);
+
+bool readRow(Parameter& parameter)
+{
+    readParameterRow(parameter);
+    return true;
+}
+
+// Passes over read-only rows; the others are written to their ordinary address, not the EEPROM one.
+bool writeRow(Parameter& parameter)
+{
+    if (parameter.access == 0)
+        return false;
+    writeParameterRow(parameter, parameter.address);
+    return true;
+}
+
+// Runs the exchange over the shown rows until all are handled or the port is found gone.
+void exchangeShownRows(RowExchange exchange)
+{
+    const std::vector<std::int32_t> keys = shownKeys();
+    gui::setProgressRange(win::main, static_cast<int>(keys.size()));
+    gui::setProgress(win::main, 0);
+    int handled = 0;
+    for (std::int32_t key : keys) {
+        Parameter* p = findParameterByKey(key);
+        const bool exchanged = p && exchange(*p);
+        // Taken before the bar is drawn, so drawing time counts towards the pause.
+        const std::int64_t rowEnd = sysclock::microseconds();
+        // The range covers all the keys, so a row without an exchange moves the bar too. A row
+        // that finds the port gone is counted before the run ends.
+        gui::setProgress(win::main, ++handled);
+        if (!exchanged)
+            continue;
+        if (portWasLost())
+            return;
+        pauseAfterRow(rowEnd);
+    }
 }
 
 // The parameter of the table row the user clicked.
@@ -175,23 +213,7 @@
     logLine(tagReadParameters);
     if (gui::treeSelected(ctl::tree) == treeItemAll && !confirmed(readAllQuestion))
         return;
-    // Works from a copy of the keys, so the loop does not depend on RowToKey while rows are
-    // exchanged and windows repainted.
-    const std::vector<std::int32_t> keys = shownKeys();
-    startProgress(keys.size());
-    int handled = 0;
-    for (std::int32_t key : keys) {
-        Parameter* p = findParameterByKey(key);
-        if (!p)
-            continue;
-        readParameterRow(*p);
-        // Taken before the bar is drawn, so drawing time counts towards the pause.
-        const std::int64_t rowEnd = sysclock::microseconds();
-        showProgress(++handled);
-        if (portWasLost())
-            return;
-        pauseAfterRow(rowEnd);
-    }
+    exchangeShownRows(readRow);
 }
 
 void writeAllParameters()
@@ -199,28 +221,7 @@
     logLine(tagWriteParameters);
     if (gui::treeSelected(ctl::tree) != treeItemChanged && !confirmed(writeAllQuestion))
         return;
-    const std::vector<std::int32_t> keys = shownKeys();
-    startProgress(keys.size());
-    int handled = 0;
-    for (std::int32_t key : keys) {
-        Parameter* p = findParameterByKey(key);
-        if (!p)
-            continue;
-        // A row with access 0 has no exchange and so no pause, but it still moves the bar, whose
-        // range covers the read-only rows too.
-        if (p->access != 0) {
-            writeParameterRow(*p, p->address);
-            const std::int64_t rowEnd = sysclock::microseconds();
-            if (portWasLost()) {
-                // This return skips the progress step at the loop's end, so the row is counted
-                // here first.
-                showProgress(++handled);
-                return;
-            }
-            pauseAfterRow(rowEnd);
-        }
-        showProgress(++handled);
-    }
+    exchangeShownRows(writeRow);
 }
 
 // True means the number was recognised, not that anything was done: readCurrent on a row without a
